How page S11 treats each "Child-Weeks" situation code is spread over the four counts of weeks and months, the list of codes that open part B, and the conditions for marks 300 to 305. These must agree, yet nothing checks that they do. The walk over eligible children is likewise written twice, and the section reader's state is saved and restored by hand. State each of these once, and have the build fail when a situation code has no treatment. Give part B its own routine too. The printed page must stay exactly as it is.

What a situation code means for this page is currently answered in three different forms. The sums `W1`, `W2`, `M1` and `M2` name the codes whose weeks they add. `PartBCode` holds its own list of codes: 1 to 5 and 11 to 13. The block for group 1200 then tests `seen` code by code to choose the marks 300 to 305. To learn what code 12 does, I have to read `W2`, the list and the condition for mark 301, and then combine the answers myself.

The weakness is that these places depend on each other and nothing ties them together. If a code were added to the list but not to the marks, part B would open without a tick for it. If it were added to the marks but not to the list, its mark would appear only when some other code opened part B. Both mistakes compile, and both look reasonable when each place is read alone.

Comparing the lists shows something useful. The codes that open part B are exactly the codes that have a mark: 11 and 13 share 300, 1 and 12 share 301, and 2 to 5 take 302 to 305. So each code needs only two facts, namely the count its weeks enter and the mark it ticks. Whether it opens part B follows from the second fact, and a separate flag would only be one more thing to keep in step.

I therefore put those two facts in `kSituationRules`, with one row per code and the code as the index. The array takes its size from its rows, and a `static_assert` compares that size with `kLastSituation + 1`. If I gave the array an explicit size instead, a forgotten last row would be silently filled with zeros, which reads as a code that counts nowhere and ticks nothing. With the assertion, a missing row or a raised `kLastSituation` stops the build.

The existing names `W1`, `W2`, `M1` and `M2` stay, because the amounts on the page are already expressed through them. Each now applies its cap to `Sum`, which adds the weeks of every code whose rule names that count. The arithmetic keeps its order: the codes are summed first, one week is added for months, the result is divided by 4, and the cap comes last. Capping inside the loop would be wrong, since 30 weeks of code 1 and 30 of code 2 must give 53 and not 60.

For the marks, `Ticks` answers whether any entered code has a given mark, and `PartBCode` asks it for each mark from 300 to 305. The group writer runs over the same range with the same question. Part B can then never open without at least one mark to print, whatever the table says. I prefer this to testing in `PartBCode` for any mark that is not 0, because a number mistyped outside the range would then open the part and tick nothing.

Take 7 weeks of code 11 and 10 weeks of code 1, with a weekly limit of 17500 cents. The present lines give `M2` as 8 / 4 = 2 and `W1` as 10, so when part B is written, field 13 gets 35000 and field 14 gets 175000, with marks 300 and 301 ticked. The new lines find code 11 under `M2` and code 1 under `W1`, and reach the same 2 and 10. The loop meets 300 before 301, so the marks also come out in the same order.

A second input exercises the codes that share marks: 5 weeks of code 12 and 6 weeks of code 13. Today `W2` is 5 and `M1` is 7 / 4 = 1, and the conditions tick 300 for code 13 and 301 for code 12. The rules for 12 and 13 name `W2` with 301 and `M1` with 300, so nothing moves. By contrast, code 10 alone has no mark. It still feeds `M1` and leaves part B closed, as it does now.

The walk over children has the same kind of duplication. The list of children and the provider rows each loop over `MemberBlocks` and skip members that fail `IsEligibleChild`. The two loops have to agree, or a provider row could name a child that the page does not list. `ForEachEligibleChild` holds the walk once, and both writers hand it their body. It keeps the test for a null `MemberBlocks` and the member order. I considered collecting the eligible members into a container first, but that would need storage for something a plain loop already provides.

In the provider rows, the inner `continue` still belongs to the loop over `rows`, which now sits inside the lambda, so a row of another child is skipped as before. The bound `rows` is computed once before the walk and captured by value.

`WriteOtherSpouse` pairs `SaveSectionCtx` with a later `RestoreSectionCtx`, and a comment has to assure the reader that the `break` still reaches the restore. `SectionCtxGuard` from the reader's header performs exactly this pair, including the check for a null context. I declare it where the save stands today, after the return for a couple, so a couple still saves nothing. A later early return inside the search could then not leave the reader in the wrong place.

Group 1200 becomes `WritePartB`, which takes the slot, the results and the situation. It keeps the order of the fields, and it reads the weekly limit from the same result entry before `WriteOtherSpouse` runs. The main routine is left with a single condition that says when the part appears. I leave groups 1100 and 1300 where they are, since neither holds the marks nor the search for the other spouse, and moving them would only make this harder to review.

Every value, field number and group boundary written today is written again in the same sequence, so callers notice nothing. The output phase calls `outChildCare` only when line 214 is not zero, and that condition is not affected. The extra cost is a few passes over 14 rows for each page, which is negligible beside reading the client data.

Tests should pin the table through the printed page. For each code from 0 to 13 entered alone by the higher-income spouse, I would check whether group 1200 appears, which marks it holds, and what fields 13 and 14 contain. An entry of zero weeks for code 2 should still tick 302, because the marks depend on `seen` and not on the weeks. Two codes that share a mark should print it once. Beyond that, one child who fails the eligibility test should appear neither in group 1000 nor in group 1050, and a person who is not in a couple should still get the first matching spouse record.

@@ -4,12 +4,14 @@
  * compares the spouses' incomes, which together decide whether group 1200 is written. The children
  * and the provider rows pass through the same eligibility test, so a provider row appears only for
  * a listed child. Section reading moves shared reader state, which WriteOtherSpouse saves and
- * restores around its search.
+ * restores around its search. What a situation code does on the page is stated in kSituationRules
+ * alone; the counts, the marks and the opening of part B all follow from it.
  */
 #include "federal/childcarepage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "calc/childcare.h"
 #include "calc/memberorder.h"
@@ -32,6 +34,41 @@
 constexpr int64_t kMonthsCap = 12;
 constexpr int32_t kOlderChildAge = 17;
 
+// The marks of group 1200 that the situations tick.
+constexpr uint16_t kFirstSituationMark = 300;
+constexpr uint16_t kLastSituationMark = 305;
+
+// The count of Situation that the weeks of a code enter.
+enum class WeekCount : uint8_t { None, W1, W2, M1, M2 };
+
+// What one situation code does on the page.
+struct SituationRule {
+  WeekCount count;
+  // The mark the code ticks, 0 for none. The codes with a mark are exactly those that open part B,
+  // so no separate flag says it.
+  uint16_t mark;
+};
+
+// One row per code, the code being the index. Codes 12 and 13 have no marks of their own: 13
+// shares the mark of 11, and 12 shares the mark of 1.
+constexpr SituationRule kSituationRules[] = {
+    {WeekCount::None, 0},   // 0
+    {WeekCount::W1, 301},   // 1
+    {WeekCount::W1, 302},   // 2
+    {WeekCount::W1, 303},   // 3
+    {WeekCount::W1, 304},   // 4
+    {WeekCount::W1, 305},   // 5
+    {WeekCount::None, 0},   // 6
+    {WeekCount::W2, 0},     // 7
+    {WeekCount::W2, 0},     // 8
+    {WeekCount::None, 0},   // 9
+    {WeekCount::M1, 0},     // 10
+    {WeekCount::M2, 300},   // 11
+    {WeekCount::W2, 301},   // 12
+    {WeekCount::M1, 300},   // 13
+};
+static_assert(std::size(kSituationRules) == kLastSituation + 1, "one rule for every situation code");
+
 // Section 3, the related parties (the spouse records), and its slots.
 constexpr int32_t kSectionRelated = 3;
 // Slot numbers count within one value type: this 2 indexes the integers, while the first name's 2
@@ -52,19 +89,31 @@
   bool seen[kLastSituation + 1] = {};
 
   // The cap applies to the sum, not to each code: 30 weeks of code 1 and 30 of code 2 give 53.
-  // Codes 0, 6 and 9 enter none of the four counts.
-  int64_t W1() const { return std::min(weeks[1] + weeks[2] + weeks[3] + weeks[4] + weeks[5], kWeeksCap); }
-  int64_t W2() const { return std::min(weeks[7] + weeks[8] + weeks[12], kWeeksCap); }
+  int64_t W1() const { return std::min(Sum(WeekCount::W1), kWeeksCap); }
+  int64_t W2() const { return std::min(Sum(WeekCount::W2), kWeeksCap); }
   // Weeks become months at four to one, with one week added first, so three spare weeks make a
   // month: 6 weeks give 7 / 4 = 1, 7 give 2, and 2 give 0. A full 52 weeks would give 13, hence
   // the cap.
-  int64_t M1() const { return std::min((weeks[10] + weeks[13] + 1) / 4, kMonthsCap); }
-  int64_t M2() const { return std::min((weeks[11] + 1) / 4, kMonthsCap); }
-  // Codes 7, 8 and 10 are left out: they add to W2 or M1, and so to group 1300, without opening
-  // part B.
+  int64_t M1() const { return std::min((Sum(WeekCount::M1) + 1) / 4, kMonthsCap); }
+  int64_t M2() const { return std::min((Sum(WeekCount::M2) + 1) / 4, kMonthsCap); }
+  // The weeks of all codes whose rule names this count, before any cap.
+  int64_t Sum(WeekCount count) const {
+    int64_t sum = 0;
+    for (int32_t c = 0; c <= kLastSituation; ++c)
+      if (kSituationRules[c].count == count) sum += weeks[c];
+    return sum;
+  }
+  // True when an entry was read of any code that ticks this mark.
+  bool Ticks(uint16_t mark) const {
+    for (int32_t c = 0; c <= kLastSituation; ++c)
+      if (seen[c] && kSituationRules[c].mark == mark) return true;
+    return false;
+  }
+  // Part B opens when it has a mark to show. Codes 7, 8 and 10 have none: they add to W2 or M1,
+  // and so to group 1300, without opening part B.
   bool PartBCode() const {
-    for (int32_t c : {1, 2, 3, 4, 5, 11, 12, 13})
-      if (seen[c]) return true;
+    for (uint16_t mark = kFirstSituationMark; mark <= kLastSituationMark; ++mark)
+      if (Ticks(mark)) return true;
     return false;
   }
 };
@@ -95,15 +144,23 @@
   return disability != 0 || b.FedInfirmityFlag != 0;
 }
 
-void WriteChildren() {
+// Calls write with the member block of each eligible child, in member order. The list of children
+// and the provider rows both take this walk, so they cover the same members.
+template <typename Write>
+void ForEachEligibleChild(Write write) {
   for (int32_t m = 0; MemberBlocks && m < MemberCount; ++m) {
     const MemberBlock& b = MemberBlocks[m];
-    if (!IsEligibleChild(b)) continue;
+    if (IsEligibleChild(b)) write(b);
+  }
+}
+
+void WriteChildren() {
+  ForEachEligibleChild([](const MemberBlock& b) {
     BeginGroup(1000);
     PutText(100, FormatNamePair(b.lastName, b.firstName));
     PutText(101, b.birthDate);
     EndGroup(1000);
-  }
+  });
 }
 
 // The provider rows of each eligible child, in row order; the table keeps
@@ -112,9 +169,7 @@
   // The same index reads both tables, so the bound is the smaller of their sizes; a negative count
   // gives no rows.
   const int32_t rows = std::clamp<int32_t>(ChildCareRowCount, 0, std::min(kChildCareProviderRows, kChildCareRows));
-  for (int32_t m = 0; MemberBlocks && m < MemberCount; ++m) {
-    const MemberBlock& b = MemberBlocks[m];
-    if (!IsEligibleChild(b)) continue;
+  ForEachEligibleChild([rows](const MemberBlock& b) {
     for (int32_t i = 0; i < rows; ++i) {
       const int64_t* row = FamilyChildCareTable[i];
       // Rows belong to a child by member id, not by position, so the output is grouped by child.
@@ -132,7 +187,7 @@
       PutSmallNumber(106, static_cast<int32_t>(row[kChildCareWeeks]));
       EndGroup(1050);
     }
-  }
+  });
 }
 
 // The other spouse of part B: the couple's other person, or the first
@@ -147,7 +202,8 @@
     PutAmountAlways(97, other.results[kLine236NetIncome]);
     return;
   }
-  SavedSectionCtx* saved = SaveSectionCtx();
+  // Puts the reader state back on every way out of the search.
+  const SectionCtxGuard guard;
   for (int32_t mode = kSectionFirst; GetSection(slot, kSectionRelated, mode); mode = kSectionNext) {
     const int32_t kind = SectionValues.integers[kSlotRelatedParty];
     if (kind != kRelatedSpouseEntered && kind != kRelatedSpouseOther) continue;
@@ -157,10 +213,29 @@
     // income, kind 1 the spouse's.
     PutAmountAlways(97, kind == kRelatedSpouseOther ? r[kResRelatedPartyNetIncomeEntered]
                                                     : r[kResSpouseNetIncomeEntered]);
-    // Only the first matching record is used; leaving by break still reaches the restore below.
+    // Only the first matching record is used.
     break;
   }
-  if (saved) RestoreSectionCtx(&saved);
+}
+
+// Part B, group 1200: the other spouse, the marks of the situations entered, and the limits for
+// the months and weeks they cover.
+void WritePartB(int32_t slot, const int64_t* r, const Situation& s) {
+  const int64_t weekly = r[kResWeeklyChildCareLimit];
+  BeginGroup(1200);
+  WriteOtherSpouse(slot, r);
+  for (uint16_t mark = kFirstSituationMark; mark <= kLastSituationMark; ++mark) {
+    if (s.Ticks(mark)) PutMark(mark);
+  }
+  PutAmount(112, r[kResChildCareLimitsTotal]);
+  PutAmount(12, weekly);
+  // The same weekly limit multiplies months here and weeks in the next field. With 7 weeks of
+  // code 11 and 10 of code 1, field 13 gets 2 times the limit and field 14 gets 10 times.
+  PutAmount(13, weekly * (s.M1() + s.M2()));
+  PutAmount(14, weekly * (s.W1() + s.W2()));
+  PutAmountAlways(6798, r[kForm19000Line6798ChildCareWeeks]);
+  PutAmountAlways(15, r[kResChildCareClaimLowerIncome]);
+  EndGroup(1200);
 }
 
 }  // namespace
@@ -203,27 +278,7 @@
   }
   EndGroup(1100);
 
-  if (partB) {
-    BeginGroup(1200);
-    WriteOtherSpouse(slot, r);
-    // Codes 12 and 13 have no marks of their own: 13 shares this one with 11, and 12 shares the
-    // next with 1.
-    if (s.seen[11] || s.seen[13]) PutMark(300);
-    if (s.seen[1] || s.seen[12]) PutMark(301);
-    if (s.seen[2]) PutMark(302);
-    if (s.seen[3]) PutMark(303);
-    if (s.seen[4]) PutMark(304);
-    if (s.seen[5]) PutMark(305);
-    PutAmount(112, r[kResChildCareLimitsTotal]);
-    PutAmount(12, weekly);
-    // The same weekly limit multiplies months here and weeks in the next field. With 7 weeks of
-    // code 11 and 10 of code 1, field 13 gets 2 times the limit and field 14 gets 10 times.
-    PutAmount(13, weekly * (s.M1() + s.M2()));
-    PutAmount(14, weekly * (s.W1() + s.W2()));
-    PutAmountAlways(6798, r[kForm19000Line6798ChildCareWeeks]);
-    PutAmountAlways(15, r[kResChildCareClaimLowerIncome]);
-    EndGroup(1200);
-  }
+  if (partB) WritePartB(slot, r, s);
 
   BeginGroup(1300);
   // This does not depend on part B. Two weeks of code 10 alone round to no month and leave the
